The packed resize benchmark only ever measures whole pictures: each descriptor's rectangle covers its full buffer, and the two libraries it compares against get the same full frames. The resizers, however, map one rectangle onto another, and hosts probably crop or letterbox often. Please also measure rectangle work: the middle quarter of a 1920x1080 source, a 640x480 picture cropped to fill 1280x720, and the same picture pillarboxed inside 1280x720. The peers must scale exactly the same pixels as our resizers. The existing whole-picture jobs must keep their names and sizes, so earlier figures stay comparable.

Picture::Param() always ends its descriptor with 0, 0, w, h, so the rectangle handed to a resizer is the whole buffer. The pitch is w * bpp, so one row of the rectangle ends exactly where the next begins. The two registered size pairs, 1920x1080 to 1280x720 and 640x480 to 1280x720, therefore exercise only contiguous, full-frame scaling.

That leaves out half of what IMG_PARAM describes. Its x, y, cx and cy fields exist so that a caller can take part of a source or fill part of a destination, and the resize methods in the public header include both cropping and keeping the aspect. With a partial rectangle the resizer has to skip bytes between rows and start at an offset. A cost there, or a peer that handles it better, cannot show up in the present figures.

The rectangle belongs with the picture's size, because every consumer needs both. I introduce a small struct, Side, holding w and h for the picture and cx and cy for the rectangle. Its two-argument constructor makes the rectangle equal to the picture, which is today's case. The rectangle is always centred, so X() and Y() follow from the sizes. I prefer that to free x and y values: the three wanted cases are all centred, and a job name that gives only sizes still identifies the rectangle completely.

The alternative is to pass x, y, cx and cy as extra integers beside sw, sh, dw and dh. PackedJobs would then take twelve integers in a row, and swapping two of them would compile without complaint. Another option is to cut the rectangle out into a buffer of its own for the peers, but then they would read tightly packed rows while our resizers stride across the full picture, and the jobs would no longer be equal.

The peers need care with row order. The pictures are bottom-up, while IMG_PARAM counts y from the top of the picture. libyuv and swscale take only a pointer, a pitch and a size, so they must be given the first stored byte of the rectangle. That is its bottom row, at stored row h - y - cy. Corner() computes this address, and Pitch() returns the full picture's row length, which both peers already accept as a separate argument. For centred rectangles whose margins divide evenly, h - y - cy equals y, but writing the formula out keeps it right when the margin is odd.

The zoom case shows the numbers. For a 1920x1080 source with a 960x540 rectangle, X() is 480 and Y() is 270. The pitch is 7680 bytes, and the first stored row is 1080 - 270 - 540 = 270. Corner() therefore lies 270 * 7680 + 480 * 4 = 2,075,520 bytes into the buffer. Under the present code no such job can be expressed, since PackedJobs(1920, 1080, 1280, 720) always starts both peers at bytes.data() with a source of 1920x1080.

The pillarbox case puts the offset on the other side. A 960x720 rectangle in a 1280x720 destination gives X() = 160 and Y() = 0, so output starts 640 bytes into the first row. The last row ends at 640 + 719 * 5120 + 3840 = 3,685,760 bytes, which is 640 short of the 3,686,400 byte buffer, so the right margin is left over as it should be. The crop case takes 640x360 out of 640x480, starts 60 rows in, and doubles both dimensions.

For the whole-picture jobs nothing measurable should move. With cx equal to w and cy equal to h, X() and Y() are 0, Corner() equals bytes.data(), and Param() yields the same values as before. The Noise length is still width times height times bytes per pixel, with the same seeds. Name() returns the plain size in that case, so the label is still 1920x1080->1280x720. A partial rectangle reads as 640x360 of 640x480, which stays clear of parentheses and other characters that are awkward in a benchmark name filter.

The swscale context has to be built from the rectangle sizes, not the picture sizes, because its scale factors are fixed at creation. Sws therefore takes the two Side values and passes their cx and cy to sws_getContext, and the slice height given to sws_scale becomes from.cy. The context is still created once, outside the timed lambda. Corner() and Pitch() do run inside it, but a few integer operations are negligible beside scaling a frame.

The mask follows the source. It is a one-byte picture built from the same Side, so a cropped job also crops the mask, and the mask resizers are measured on rectangles as well. Param() keeps its signature, so the lambdas that build descriptors should need no adjustment.

Two points remain about the comparison itself. The peers treat the rectangle as a complete picture, so their filters clamp at its edges; whether our resizers clamp there or sample neighbouring pixels still has to be checked, though it could affect only a thin border. The resizers refuse a destination rectangle below 2x2 or a source below 1x1, and the new rectangles are far above both limits, so no job should time a refusal.

Each additional PackedJobs call allocates its own pictures, and the largest one, another 1920x1080 source, takes 8,294,400 bytes, which is acceptable for a benchmark. The properties worth verifying are that the two original labels are unchanged, that all labels are distinct, and that Corner() plus the rectangle's last row stays inside the buffer. Comparing our nearest output with a peer's on the pillarbox job would also confirm that both write to the same columns.

@@ -1,7 +1,8 @@
 // Packed 4-byte resizers beside libyuv's ARGB scaler and libswscale doing the
 // same job on the same buffers: bilinear, nearest and bicubic, 1920x1080 ->
-// 1280x720 and 640x480 -> 1280x720. The alpha-compositing and mask resizers
-// have no peer; they are measured alone.
+// 1280x720 and 640x480 -> 1280x720 over whole pictures, then a zoom, a crop
+// and a pillarbox over centred rectangles of them. The alpha-compositing and
+// mask resizers have no peer; they are measured alone.
 #include <quevarra/qv_image.h>
 
 #include <libyuv/scale_argb.h>
@@ -15,22 +16,49 @@
 
 namespace {
 
+// One side of a job: the size of a picture and the centred rectangle of it that is scaled.
+struct Side {
+    int w, h;    // the picture
+    int cx, cy;  // the rectangle
+    Side(int width, int height) : Side(width, height, width, height) {}
+    Side(int width, int height, int rectWidth, int rectHeight)
+        : w(width), h(height), cx(rectWidth), cy(rectHeight) {}
+    int X() const { return (w - cx) / 2; }
+    int Y() const { return (h - cy) / 2; }
+    // "640x480" for a whole picture, "640x360 of 640x480" for a part of one.
+    std::string Name() const {
+        const std::string picture = std::to_string(w) + "x" + std::to_string(h);
+        if (cx == w && cy == h) return picture;
+        return std::to_string(cx) + "x" + std::to_string(cy) + " of " + picture;
+    }
+};
+
 // A bottom-up picture of `bpp` bytes per pixel with no row padding.
 struct Picture {
-    int w, h, bpp;
+    Side side;
+    int bpp;
     std::vector<uint8_t> bytes;
-    Picture(int width, int height, int bytesPerPixel, uint32_t seed)
-        : w(width), h(height), bpp(bytesPerPixel), bytes(qvbench::Noise(size_t(w) * h * bpp, seed)) {}
-    // The pitch is w*bpp with no padding, and the trailing 0, 0, w, h give the whole picture as
-    // the rectangle.
-    IMG_PARAM Param() { return IMG_PARAM{bytes.data(), w, h, w * bpp, bpp * 8, 0, 0, w, h}; }
+    Picture(const Side& s, int bytesPerPixel, uint32_t seed)
+        : side(s), bpp(bytesPerPixel), bytes(qvbench::Noise(size_t(s.w) * s.h * bytesPerPixel, seed)) {}
+    int Pitch() const { return side.w * bpp; }
+    // The first stored byte of the rectangle, which is in its bottom row. With Pitch() it lets a
+    // peer take the rectangle for a picture of its own.
+    uint8_t* Corner() {
+        return bytes.data() + size_t(side.h - side.Y() - side.cy) * Pitch() + size_t(side.X()) * bpp;
+    }
+    // The descriptor covers the whole buffer; its last four fields are the rectangle, counted from
+    // the picture's top.
+    IMG_PARAM Param() {
+        return IMG_PARAM{bytes.data(), side.w, side.h, Pitch(), bpp * 8, side.X(), side.Y(), side.cx, side.cy};
+    }
 };
 
 struct Sws {
     SwsContext* ctx;
-    Sws(int sw, int sh, int dw, int dh, int flags)
-        : ctx(sws_getContext(sw, sh, AV_PIX_FMT_BGRA, dw, dh, AV_PIX_FMT_BGRA, flags, nullptr, nullptr,
-                             nullptr)) {}
+    // Scales rectangle to rectangle, so the pictures' own sizes do not matter here.
+    Sws(const Side& from, const Side& to, int flags)
+        : ctx(sws_getContext(from.cx, from.cy, AV_PIX_FMT_BGRA, to.cx, to.cy, AV_PIX_FMT_BGRA, flags, nullptr,
+                             nullptr, nullptr)) {}
     ~Sws() { sws_freeContext(ctx); }
 };
 
@@ -38,10 +66,9 @@
 
 // The source and destination are seeded 1 and 2. Each builder below returns a lambda that copies
 // the shared pointers, so the buffers outlive this call.
-void PackedJobs(int sw, int sh, int dw, int dh) {
-    const std::string size = std::to_string(sw) + "x" + std::to_string(sh) + "->" + std::to_string(dw) + "x" +
-                             std::to_string(dh);
-    auto src = std::make_shared<Picture>(sw, sh, 4, 1), dst = std::make_shared<Picture>(dw, dh, 4, 2);
+void PackedJobs(const Side& from, const Side& to) {
+    const std::string size = from.Name() + "->" + to.Name();
+    auto src = std::make_shared<Picture>(from, 4, 1), dst = std::make_shared<Picture>(to, 4, 2);
     // The descriptors are rebuilt on every iteration, so nothing a resizer does to d carries over
     // into the next call.
     auto ours = [=](Resizer f) {
@@ -52,17 +79,20 @@
         };
     };
     auto libyuv = [=](libyuv::FilterMode mode) {
-        // Both pitches are width*4, matching the unpadded Picture rows.
-        return [=] { libyuv::ARGBScale(src->bytes.data(), sw * 4, sw, sh, dst->bytes.data(), dw * 4, dw, dh, mode); };
+        // Both pitches are those of the full pictures; the sizes are those of the rectangles.
+        return [=] {
+            libyuv::ARGBScale(src->Corner(), src->Pitch(), from.cx, from.cy, dst->Corner(), dst->Pitch(), to.cx,
+                              to.cy, mode);
+        };
     };
     auto swscale = [=](int flags) {
         // The context is created here once, not inside the timed lambda.
-        auto sws = std::make_shared<Sws>(sw, sh, dw, dh, flags);
+        auto sws = std::make_shared<Sws>(from, to, flags);
         return [=] {
-            const uint8_t* in[1] = {src->bytes.data()};
-            uint8_t* out[1] = {dst->bytes.data()};
-            const int inPitch[1] = {sw * 4}, outPitch[1] = {dw * 4};
-            sws_scale(sws->ctx, in, inPitch, 0, sh, out, outPitch);
+            const uint8_t* in[1] = {src->Corner()};
+            uint8_t* out[1] = {dst->Corner()};
+            const int inPitch[1] = {src->Pitch()}, outPitch[1] = {dst->Pitch()};
+            sws_scale(sws->ctx, in, inPitch, 0, from.cy, out, outPitch);
         };
     };
 
@@ -83,8 +113,8 @@
 
     qvbench::Job("Packed alpha bilinear " + size, "ours", ours(DIB_AlphaResizeBiLiner));
 
-    // The mask is an 8-bit picture of the source's size.
-    auto mask = std::make_shared<Picture>(sw, sh, 1, 3);
+    // The mask is an 8-bit picture of the source's size, with the source's rectangle.
+    auto mask = std::make_shared<Picture>(from, 1, 3);
     // The source is the 8-bit mask and the destination is the shared 4-byte dst. The job name is
     // picked by comparing the function pointer.
     for (Resizer f : {StretchMaskResizeBiLiner, StretchMaskResizeNear}) {
@@ -98,7 +128,12 @@
     }
 }
 
-// The second size pair is an upscale: 640x480 -> 1280x720.
-const int kRegistered = (PackedJobs(1920, 1080, 1280, 720), PackedJobs(640, 480, 1280, 720), 0);
+// Whole pictures first; the second size pair is an upscale: 640x480 -> 1280x720. Then the middle
+// quarter of a 1920x1080 picture, a 4:3 picture cropped to fill 16:9, and the same picture
+// pillarboxed in 16:9.
+const int kRegistered = (PackedJobs({1920, 1080}, {1280, 720}), PackedJobs({640, 480}, {1280, 720}),
+                         PackedJobs({1920, 1080, 960, 540}, {1280, 720}),
+                         PackedJobs({640, 480, 640, 360}, {1280, 720}),
+                         PackedJobs({640, 480}, {1280, 720, 960, 720}), 0);
 
 }  // namespace
